In the borderless placement tests, the four assignments that full screen makes on the 1024 × 768 screen are written out again in three expectations. State that expected sequence once, so a change to the rule means updating one place, while every case still compares its complete ordered log.

Three expectations in the borderless test contain the same run of four entries: OpenFrm.Width = 15360, OpenFrm.Height = 11520, ShockwaveFlash.Width = 15360 and ShockwaveFlash.Height = 11520. They cover full screen alone, full screen followed by sizes, and both keys on one line. If the full-screen rule changed its order or its values, the same correction would have to be made three times. The repetition also hides what sets each case apart, most of all in the sizes case, where the centring entries come after four entries that merely repeat the case before it.

I name that run kBorderlessFullScreen and put it beside kBorderless, which already does the same job for the four hides. Each expectation then joins the pieces with concat. I keep the two lists separate instead of folding the hides into the new one, because the hides come from border:false and the sizes from fullscreen:true. With both names in the expectation, it reads in the order in which the rules run. Computing the numbers from the screen size would be worse, since the test would then repeat the arithmetic it is meant to check. The literals therefore stay, and the comment says which screen they belong to.

For "border:false fullscreen:true\r\n/m.swf", the expected log is nine entries today: four hides, four sizes and the load of /media/cdrom/m.swf. The joined form gives the same nine in the same order. When sizes:640x480 follows full screen, the sizes 9600 and 7200 and the positions 2880 and 2160 still come between the full-screen entries and the load, thirteen entries in all.

The load line stays outside the shared list because in the sizes case it does not directly follow the full-screen entries. Each check must remain an EXPECT_EQ on the whole log, so that a missing, extra or reordered assignment still fails. No new test is needed, because the inputs and the expected values do not change.

@@ -61,6 +61,10 @@
 // Each border:false line hides these four controls, in this order.
 const Log kBorderless = {"iconPic.Visible = 0", "picBack.Visible = 0", "btnMin.Visible = 0",
                          "btnClose.Visible = 0"};
+// On the 1024 × 768 screen at 15 twips per pixel, full screen without a border gives first the
+// window and then the movie the whole screen, in this order.
+const Log kBorderlessFullScreen = {"OpenFrm.Width = 15360", "OpenFrm.Height = 11520",
+                                   "ShockwaveFlash.Width = 15360", "ShockwaveFlash.Height = 11520"};
 
 Log concat(std::initializer_list<Log> parts) {
   Log out;
@@ -111,24 +115,16 @@
                     {"ShockwaveFlash.Width = 9600", "ShockwaveFlash.Height = 7200",
                      "OpenFrm.Width = 9600", "OpenFrm.Height = 7200", kLoad + "/m.swf"}}));
   EXPECT_EQ(Startup("border:false\r\nfullscreen:true\r\n/m.swf").run(),
-            concat({kBorderless,
-                    {"OpenFrm.Width = 15360", "OpenFrm.Height = 11520",
-                     "ShockwaveFlash.Width = 15360", "ShockwaveFlash.Height = 11520",
-                     kLoad + "/m.swf"}}));
+            concat({kBorderless, kBorderlessFullScreen, {kLoad + "/m.swf"}}));
   // Borderless centring uses the whole screen, (15360 − 9600) / 2 = 2880 and (11520 − 7200) / 2 =
   // 2160, and shows no workFlash.
   EXPECT_EQ(Startup("border:false\r\nfullscreen:true\r\nsizes:640x480\r\n/m.swf").run(),
-            concat({kBorderless,
-                    {"OpenFrm.Width = 15360", "OpenFrm.Height = 11520",
-                     "ShockwaveFlash.Width = 15360", "ShockwaveFlash.Height = 11520",
-                     "ShockwaveFlash.Width = 9600", "ShockwaveFlash.Height = 7200",
+            concat({kBorderless, kBorderlessFullScreen,
+                    {"ShockwaveFlash.Width = 9600", "ShockwaveFlash.Height = 7200",
                      "ShockwaveFlash.Left = 2880", "ShockwaveFlash.Top = 2160", kLoad + "/m.swf"}}));
   // Both keys on one line: borderless first, then the full-screen rule.
   EXPECT_EQ(Startup("border:false fullscreen:true\r\n/m.swf").run(),
-            concat({kBorderless,
-                    {"OpenFrm.Width = 15360", "OpenFrm.Height = 11520",
-                     "ShockwaveFlash.Width = 15360", "ShockwaveFlash.Height = 11520",
-                     kLoad + "/m.swf"}}));
+            concat({kBorderless, kBorderlessFullScreen, {kLoad + "/m.swf"}}));
 }
 
 TEST(PlacementRules, OtherFactorsAndFractions) {
